When a check fails in the reaction-path playback test or the Step next-frame test, the failure text does not say plainly which case broke. The reaction-path failures should name the frame and the play direction, and the Step failures should describe the situation and label its inputs.

Both tests loop over small sets of cases, so a failure is only useful if its text identifies the case. In the reaction-path loop, the assertion on `load_movie_frame(f)` carries no message, so a failure reports a result of 0 where 1 was expected and gives neither `f` nor `reversed`. The check on `movie_source_frame(f)` does print the expected `point`, but that number is ambiguous. Frame 1 played forwards and frame 7 played backwards both expect point 1, because 8 - 7 is 1.

The Step test has a related weakness. Its message is two bare numbers, `steppos` and `playpos`, with `n` left out. The explanation of each case sits in a source comment that never reaches the test output, and the second and last rows have no explanation. For the row that starts from step 5 of 5, the message today is "5 1". With the new wording it reads "past the last frame, the first again (steppos 5, playpos 1, n 5)". The row for a Play stopped at frame 3 changes from "0 3" to "a Play stopped at frame 3 (steppos 0, playpos 3, n 5)".

For the reaction path I use `SCOPED_TRACE` at the top of the inner loop instead of appending a message to each check. One trace covers every assertion in the loop body, including any added later, and it leaves the checks as they are. Frame 7 with `reversed` set to 1 is then reported as "frame 7 of the path played backwards". For Step there is a single expectation per row, so a trace would gain nothing. Moving the comments into a text field of the table keeps each description beside its numbers and lets the message print it.

The frames visited, the Step inputs and the expected values all stay the same, so both tests pass or fail exactly as before. The trace needs only `std::to_string` and string concatenation, so no new include is required. No further test is needed, since only the diagnostic text of the existing ones changes.

@@ -191,6 +191,9 @@
     for (int reversed : {0, 1}) {
         movieset.reversed = reversed;
         for (int f : {1, 2, 7}) {
+            // Point 1 is frame 1 forwards and frame 7 backwards: a failure names both.
+            SCOPED_TRACE("frame " + std::to_string(f) + " of the path played " +
+                         (reversed ? "backwards" : "forwards"));
             ASSERT_EQ(load_movie_frame(f), 1);
             const int point = reversed ? 8 - f : f;
             EXPECT_EQ(movie_source_frame(f), point);
@@ -273,16 +276,18 @@
 {
     const struct {
         int steppos, playpos, n, next;
+        const char* what;
     } cases[] = {
-        {0, 1, 5, 1},   // first press
-        {2, 1, 5, 3},
-        {5, 1, 5, 1},   // past the last: the first again
-        {0, 3, 5, 4},   // a Play stopped at frame 3
-        {0, 6, 5, 1},   // a Play that ran to its end
-        {1, 1, 1, 1},
+        {0, 1, 5, 1, "first press"},
+        {2, 1, 5, 3, "the frame after the last one stepped to"},
+        {5, 1, 5, 1, "past the last frame, the first again"},
+        {0, 3, 5, 4, "a Play stopped at frame 3"},
+        {0, 6, 5, 1, "a Play that ran to its end"},
+        {1, 1, 1, 1, "a file of one structure"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(next_step_frame(c.steppos, c.playpos, c.n), c.next) << c.steppos << " " << c.playpos;
+        EXPECT_EQ(next_step_frame(c.steppos, c.playpos, c.n), c.next)
+            << c.what << " (steppos " << c.steppos << ", playpos " << c.playpos << ", n " << c.n << ")";
 }
 
 TEST(MovieSteps, PictureNames)
